serialcat always opens its port with 8 data bits, no parity and 1 stop bit; only the speed can be chosen. A device that talks 7E1 or 8N2 therefore cannot be used with it, although the library's line settings cover such formats.

Please accept an optional MODE after BAUD, written in the usual short form such as 8N1 or 7E1: 5 to 8 data bits, parity N, O or E in either case, and 1, 1.5 or 2 stop bits. A malformed MODE should count as a wrong command line. Without MODE, the line stays 8N1. The help should describe the argument.

The line settings come from one initializer in `main`, `{9600, 8, one_stop_bit, no_parity, 0, 0}`. The command line can overwrite only one of those fields, `BaudRate`, from `argv[2]`. Data bits, stop bits and parity therefore keep their initial values whatever the user types, and the help text says as much with its fixed "8 data bits, 1 stop bit, no parity".

The limit lies in this program and not in the library. `COMM_INFORMATION` has separate `DataBits`, `StopBits` and `Parity` fields, data bits are documented as 5 to 8, and `StopBit_type` and `Parity_type` each name three values. What is missing is a way to get the user's choice into those three fields before the port is opened.

I want a single third argument in the form people already use for serial lines: data bits, a parity letter, stop bits. Three separate positional arguments would be harder to remember and would force someone who only wants even parity to type all of them in the right order. A dash option would not fit either, because `handleExampleOptions` refuses any dash argument except the help options with status 2, and that helper is shared by the example programs. A positional MODE after BAUD continues the existing pattern, at the price that BAUD has to be given whenever MODE is. The usage line shows this by nesting the brackets: `PORT [BAUD [MODE]]`.

The parser takes the text apart from the left. The first character must lie between '5' and '8', which matches the documented range of `DataBits`. The second must be N, O or E, and I accept the lower-case letters too, since `8n1` is just as common in writing. Everything from the third character on is compared as a whole with "1", "1.5" and "2". Comparing the whole remainder means that trailing characters are rejected without a separate length check, so `8N10` and `8N1x` both fail.

The stop bits need care, because the enum values are not the numbers the user types. `one_stop_bit` is 0, `one_and_half_stop_bits` is 1 and `two_stop_bits` is 2. Converting the digit directly would turn "1" into one and a half stop bits. I therefore assign the named constants, and do the same for parity, so the mapping can be read in the code.

Short input has to be safe as well. An empty string fails at once, because its terminating zero is below '5'. A lone "8" passes the first test, but its second character is the terminator, which falls into the `default` branch and returns -1. The pointer to the third character is only formed after a valid parity letter, so the parser never reads past the end of the string. The three fields are stored only when the whole text is valid.

Take `serialcat 1 9600 7E1`. Here `argc` is 4, so the present test `argc > 3` is true, the program prints the usage line and returns 2. With the new check the same input is accepted: `BaudRate` is 9600, `DataBits` becomes 7, `Parity` becomes `even_parity` (2) and `StopBits` stays `one_stop_bit` (0). By contrast, `serialcat 1 9600 9N1` still ends with the usage line and status 2, now because '9' is above '8' and no longer because of the argument count.

The existing test for the speed also has to change. It parses `argv[2]` only when `argc == 3`, so raising the upper limit alone would silently ignore BAUD whenever MODE follows it, and `serialcat 1 115200 8N1` would run at 9600. The condition becomes `argc >= 3`. Calls with one or two arguments follow the same path as before and leave the three other fields at their initial values, so their line is still 8N1. Five or more words on the command line, counting the program name, are refused.

I do not try to judge which combinations make sense together. One and a half stop bits, for example, are normally used with 5 data bits, and a particular device may not support them with 8. `OpenCommPort_CB` is documented to return -9 when the server refuses bad settings, and that is the better place for the decision because the server knows the device. The parser only decides whether the text is a well-formed mode. The flow-control and sharing fields stay at 0, as they are a different question from the character format.

The comment at the top and the help text both state the fixed format, so both have to describe MODE and its default. A test should pin down `8N1`, `7e1`, `5N1.5` and `8O2` with the field values each one produces, and should expect status 2 for the empty string, `8`, `8N`, `9N1`, `8X1` and `8N10`. It should also cover a speed other than 9600 together with a mode, since that case depends on the changed `argc` comparison.

@@ -1,11 +1,12 @@
 /*
  * serialcat: copies between a serial port of the PC and the terminal.
  *
- *   serialcat PORT [BAUD]
+ *   serialcat PORT [BAUD [MODE]]
  *
  * Opens port "COM<PORT>" (hubserver maps it to a device, see its
- * VEKMAIN.INI section "COM Ports") with BAUD bits per second (default 9600),
- * 8 data bits, one stop bit, no parity. What the port receives goes to
+ * VEKMAIN.INI section "COM Ports") with BAUD bits per second (default 9600)
+ * and the character format MODE: data bits (5 to 8), parity (N, O or E) and
+ * stop bits (1, 1.5 or 2) in one word, default 8N1. What the port receives goes to
  * standard output; what arrives on standard input goes to the port. Ends at
  * the end of standard input, on SIGINT or on SIGTERM.
  */
@@ -21,12 +22,17 @@
 #include "hubclient.h"
 
 static const char kHelp[] =
-    "usage: serialcat PORT [BAUD]\n"
+    "usage: serialcat PORT [BAUD [MODE]]\n"
     "Copies between serial port COM<PORT> of this PC and the terminal: what the\n"
     "port receives goes to standard output, standard input goes to the port.\n"
-    "8 data bits, 1 stop bit, no parity; BAUD defaults to 9600. Ends at the end\n"
+    "BAUD defaults to 9600, MODE to 8N1. Ends at the end\n"
     "of standard input, on SIGINT or on SIGTERM.\n"
     "\n" VEK_EXAMPLE_OPTIONS_HELP "\n" VEK_EXAMPLE_ENVIRONMENT_HELP
+    "\n"
+    "Mode:\n"
+    "  data bits, parity and stop bits in one word, such as 8N1 or 7E1: 5 to 8\n"
+    "  data bits; N (none), O (odd) or E (even) parity, in either case; 1, 1.5\n"
+    "  or 2 stop bits\n"
     "\n"
     "Files:\n"
     "  VEKMAIN.INI, section \"COM Ports\": COMn=/dev/... maps a port number to a\n"
@@ -75,6 +81,45 @@
     return 0;
 }
 
+/* Reads a mode such as 8N1 (data bits, parity, stop bits) into the line settings. */
+static int parseMode(const char* text, COMM_INFORMATION* line) {
+    if (text[0] < '5' || text[0] > '8') {
+        return -1;
+    }
+    uint32_t parity;
+    switch (text[1]) {
+        case 'N':
+        case 'n':
+            parity = no_parity;
+            break;
+        case 'O':
+        case 'o':
+            parity = odd_parity;
+            break;
+        case 'E':
+        case 'e':
+            parity = even_parity;
+            break;
+        default:
+            return -1;
+    }
+    const char* stopText = text + 2;
+    uint32_t stopBits;
+    if (strcmp(stopText, "1") == 0) {
+        stopBits = one_stop_bit;
+    } else if (strcmp(stopText, "1.5") == 0) {
+        stopBits = one_and_half_stop_bits;
+    } else if (strcmp(stopText, "2") == 0) {
+        stopBits = two_stop_bits;
+    } else {
+        return -1;
+    }
+    line->DataBits = (uint32_t)(text[0] - '0');
+    line->Parity = parity;
+    line->StopBits = stopBits;
+    return 0;
+}
+
 /* Sends everything read from standard input until it ends or a stop signal. */
 static int copyInputToPort(int32_t registration, int32_t port) {
     uint8_t buffer[4096];
@@ -111,9 +156,10 @@
     }
     uint32_t portNumber = 0;
     COMM_INFORMATION line = {9600, 8, one_stop_bit, no_parity, 0, 0};
-    if (argc < 2 || argc > 3 || parseNumber(argv[1], &portNumber) != 0 ||
-        (argc == 3 && parseNumber(argv[2], &line.BaudRate) != 0)) {
-        fprintf(stderr, "usage: serialcat PORT [BAUD]\n");
+    if (argc < 2 || argc > 4 || parseNumber(argv[1], &portNumber) != 0 ||
+        (argc >= 3 && parseNumber(argv[2], &line.BaudRate) != 0) ||
+        (argc == 4 && parseMode(argv[3], &line) != 0)) {
+        fprintf(stderr, "usage: serialcat PORT [BAUD [MODE]]\n");
         return 2;
     }
     if (installStopSignals() != 0) {
